The queue engine promises that its routines join a transaction the caller already has open, but no test here clocks off a service inside one that is then rolled back. Add a case for a technician who stands in two queues. After the rollback his service must still be running and both queues unchanged, and the service must still end normally afterwards. Otherwise a failed desk command could free a technician who is still working.

RotationQueue documents that each public routine runs as one transaction, and that it becomes a savepoint when the caller already has a transaction open. The neighbouring slots exercise EndServiceItem from other angles: endedLineIsNotEndedTwice covers a repeated clock-off, and twoWorkstationsEndOneService covers two desks that compete for the same lines. Neither name suggests a caller that abandons its own transaction, and the assertion just above the insertion point only checks that an unknown key returns false. If the engine committed on its own, or kept some state of an earlier end, nothing in this area would notice.

The case has to open the outer transaction itself, so I use Db::Transaction on the desk's connection and call rollback() explicitly. Provoking a database error inside the engine would also cause a rollback, but it would need a broken table or an artificial failure, and it would test the engine's own guard instead of the caller's. A second connection is not needed either, because the question is what remains on the same connection once the outer transaction is gone.

I choose technician 101 because he should have a plate in the foot queue and in the body queue. With OtherWaiterGroupOrder set to FP, the body queue follows the rule of the serving queue, so a single end writes the order line and both queues. With isWaiterEndTimeOrder set to n, a 轮钟 goes to the tail when it ends, which makes the end visible in the order of the plates and not just in a status. The texts of both queues are taken after the dispatch with status and MvSvrOrder included, so the comparison after the rollback covers more than positions.

Take an end at 10:30 inside the outer transaction. EndServiceItem returns true, the foot queue reads 102:1 103:2 104:3 105:4 101:5 and the body queue reads 103:1 105:2 101:3. After the rollback, both queues must equal the texts taken while he was serving, and the line must have Status 1 and its planned end of 11:00 again. Today an engine that left Status 2 and 10:30 behind would pass the neighbouring checks, whereas the new case fails on the first comparison that differs. Checking the foot and body queues before the rollback matters too, because otherwise an end that moved nothing would look like a successful rollback.

The last step ends the same line again at 10:40, outside any outer transaction. It must return true, since the line is running again, and it must store 10:40 and bring both queues to the same order as the first attempt. If an assertion fails while the outer transaction is open, the guard rolls back when it leaves scope, so the shared desk is not left inside a transaction for later tests. Only the slot declaration and its body are needed, and the engine itself stays as it is.

@@ -57,6 +57,7 @@
     void cancelHand_data();
     void cancelHand();
     void endedLineIsNotEndedTwice();
+    void rolledBackEndKeepsServiceRunning();
     void twoWorkstationsEndOneService();
 
 private:
@@ -569,6 +570,41 @@
     QCOMPARE(readOrderLine(*d.db, first.BuyItemLsh)->SvrEndTime, QStringLiteral("10:30"));
     // An unknown key also returns false.
     QVERIFY(!q.EndServiceItem(kBusiness, QStringLiteral("nope"), {}));
+}
+
+// A command ends a service in a transaction of its own and is rolled back:
+// the line runs on, both queues are as before, and the service can still end.
+void TestQueueReturn::rolledBackEndKeepsServiceRunning()
+{
+    QueueDesk &d = *m_desk;
+    const QString foot = d.sample.footQueue;
+    const QString body = d.sample.bodyQueue;
+    // 101 stands in both queues; with FP his end moves him in both.
+    d.setRules({{"isWaiterEndTimeOrder", "n"}, {"OtherWaiterGroupOrder", "FP"}});
+    const OrderLine l = addLine(QStringLiteral("101"), ShiftKind::LunZhong);
+    RotationQueue q(*d.db, d.clock);
+    q.QueueWaiterOnAssign(kBusiness, serviceOf(l));
+    const QString footServing = d.queueText(foot, true);
+    const QString bodyServing = d.queueText(body, true);
+    const QString footEnded = QStringLiteral("102:1 103:2 104:3 105:4 101:5");
+    const QString bodyEnded = QStringLiteral("103:1 105:2 101:3");
+    {
+        Db::Transaction tx(*d.db);
+        QVERIFY(q.EndServiceItem(kBusiness, l.BuyItemLsh, {QStringLiteral("10:30"), kBusiness}));
+        QCOMPARE(d.queueText(foot), footEnded);
+        QCOMPARE(d.queueText(body), bodyEnded);
+        tx.rollback();
+    }
+    QCOMPARE(d.queueText(foot, true), footServing);
+    QCOMPARE(d.queueText(body, true), bodyServing);
+    const OrderLine running = *readOrderLine(*d.db, l.BuyItemLsh);
+    QCOMPARE(running.Status, QStringLiteral("1"));
+    QCOMPARE(running.SvrEndTime, QStringLiteral("11:00"));
+    // The next attempt finds the line running and ends it.
+    QVERIFY(q.EndServiceItem(kBusiness, l.BuyItemLsh, {QStringLiteral("10:40"), kBusiness}));
+    QCOMPARE(d.queueText(foot), footEnded);
+    QCOMPARE(d.queueText(body), bodyEnded);
+    QCOMPARE(readOrderLine(*d.db, l.BuyItemLsh)->SvrEndTime, QStringLiteral("10:40"));
 }
 
 // Two workstations clock off the same services at once: each service is
